The process tests leave two promises about bounded waiting unchecked. `wait_within` is never called directly, so nothing pins down that it gives up on a running child, leaves it running, and later reports its exit code. The time-limit tests that start a grandchild keep it in the child's process group, where ending the child ends it too. On POSIX a process can leave that group and keep the pipes open. Please cover that case for a hung child, for a child that ended in time, and for `ChildTimeLimit`. Otherwise a regression there could leave a worker hanging unnoticed.

The time-limit tests that start a grandchild all follow one pattern. A scripted child starts a grandchild called `holder`, the limit passes, and the test waits until `process_running(grandchild)` is false. That shows that ending the child reaches what it started. It also means that the pipes close because their last holder is gone, so the end of the stream comes from the operating system and needs no help from the host layer.

The contract in the host interface is wider than that. `PipedChild::terminate` says that reads end within `kEndGrace` at the latest, so that a process that escaped cannot hold them. `collect_captured` makes a matching promise for the output that is left after its limit. On POSIX, a process escapes simply by starting a session of its own, because the signal goes to the process group. If the grace period stopped working, the tests with `holder` would probably still pass, since their pipes close anyway.

The second gap is `wait_within`. Its contract has two halves: it answers nullopt when the limit passes with the child still running, and otherwise it behaves like `wait`. `collect_captured` probably depends on it, but a test that goes through that function cannot tell a faulty wait from a faulty read. I want the call tested by itself, on a child whose end the test controls.

For `wait_within` I script a child that writes `working`, stops at `wait_for("go")`, then writes `, done` and exits with 7. Before the flag is set the child cannot end, so a nullopt answer does not depend on scheduling. I ask once with a limit of 0 ms and once with 50 ms, because a zero limit is a pure poll and might easily take a different path from a real wait. Both calls must succeed and hold no value.

Then the test sets the flag and calls `wait_within(60s)`, which must answer 7. Reading standard output afterwards must give `working, done`. The second half of that text matters, because it is written only after both calls have given up. It therefore shows that giving up did not end the child. A version that killed the child on expiry would yield only `working` and a different exit code. I use 7 because it fits in eight bits on every platform, and the full 32-bit range is a separate question from the waiting tested here.

I considered checking that the 50 ms call lasts at least 50 ms. I leave that out, because timer granularity differs between systems and a wait that wakes slightly early would fail the test without any real fault. What callers need from this function is the correct answer for the child's state, and the flag makes that state certain.

For the escaped process, the fake already offers what I need: `start_grandchild` takes a second argument, `leave_group`, which puts the grandchild in its own session on POSIX. The alternative is to loop the existing tests over both values of that argument. I prefer separate tests, because the final expectation reverses: `holder` must be gone, while the escaped process must still be there. A loop would need a branch in the middle of each test, and a failure would be harder to read.

That reversed expectation is more than a detail. If the grandchild had been ended after all, the pipes would have closed normally and the test would prove nothing about the grace period. So on POSIX each of the new time-limit tests finishes by checking that the process still runs. On Windows the child and its descendants are in a job, and `leave_group` applies only to POSIX, so there the same helper waits for the process to disappear. Keeping both outcomes in `expect_escape_outcome` leaves the platform condition in one place.

The time bound needs some care. A natural choice is the limit plus `kEndGrace`, which would be 1100 ms for a limit of 100 ms. On a loaded machine this would fail now and then, for reasons unrelated to the code. The fake's grandchild holds its streams for up to five minutes, so any bound well below that separates the two cases. I take 60 s, the same bound that `ChildTimeLimit`'s present test passes to its stream reads, and a comment says why it is generous.

Take a hung `wsl --terminate tessnode` with a limit of 100 ms. In the present test the grandchild is in the group, so both processes die and the streams close at once. In the new test the child dies but the escaped process keeps both pipes open. `collect_captured` must then stop reading after its grace period and answer a `SystemError` with `timed_out` set. If it waited for a true end of stream instead, it would return only when the grandchild ended, and the 60 s check would fail.

The child that ended in time is a different case and deserves its own test. Here `wsl --status` prints `Default Version: 2` and exits with 7 while the escaped process still holds the pipes. The test first waits until `has_exited` answers true, so the child is certainly finished before the limit starts to run. The correct answer is then exit code 7 with the whole output, and no timeout. An implementation that equated a stream still open at the limit with a child still running would report `timed_out` here.

`ChildTimeLimit` takes a third route, because the worker does the reading itself while another thread ends the child. With a 50 ms limit, standard output must yield `Checking for updates.` with its line end and then finish. Standard error must finish empty, and `wait` must answer `kEndedExitCode`. I read with `read_to_end`, which uses the plain blocking `read`. That is the stronger check, since `read` has no limit of its own and only the grace period can release it. The cost is that a broken grace period holds the test until the grandchild ends, but it then fails on the time check rather than hanging forever.

The order of declarations also matters in that test. `ChildTimeLimit` holds a reference to the child, so it is declared after it and destroyed before it, even if an assertion returns early. The escaped process needs no cleanup of its own, because `FakeTools` ends any grandchildren still running when it goes. I ask for its pid before starting the limit, so that the process certainly exists and holds the pipes by the time the child is ended.

Only the tests change, together with an include of `<optional>`, since the expected value for `wait_within` names `std::optional` directly. The existing tests keep all their checks. Together the additions should pin down that a limited wait leaves a running child alone, that no process outside the group can hold a caller past the grace period, and that the answer still describes the child itself and not whatever holds its pipes. I have not run any of this yet, so the escaped cases still have to be confirmed on both POSIX and Windows.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,6 +314,26 @@
     auto after = child.value()->has_exited();
     ASSERT_TRUE(after.ok());
     EXPECT_TRUE(after.value());
+}
+
+// A wait with a time limit gives up on a child that runs on, and leaves it running; once the child
+// has ended, the same call gives its exit code.
+TEST(PipedChild, WaitWithinGivesUpWhileTheChildRuns) {
+    FakeTools tools;
+    tools.on("wsl", {"busy"}).reply_stdout("working").wait_for("go").reply_stdout(", done").exit(7);
+    auto child = spawn_piped("wsl", {"busy"});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    // The child waits for the sign: it cannot end.
+    for (const auto limit : {0ms, 50ms}) {
+        auto running = child.value()->wait_within(limit);
+        ASSERT_TRUE(running.ok()) << running.error().text;
+        EXPECT_FALSE(running.value().has_value()) << "limit " << limit.count() << " ms";
+    }
+    tools.set_flag("go");
+    auto code = child.value()->wait_within(60s);
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), std::optional<std::int32_t>(7));
+    EXPECT_EQ(read_to_end(child.value()->stdout_stream(), 64), "working, done");
 }
 
 TEST(Concurrency, ManyThreadsStartChildrenAtOnce) {
@@ -400,6 +421,20 @@
     return records.size() > index ? records[index].at("pid").get<long>() : -1;
 }
 
+// Far more than a limit and host::kEndGrace take on a loaded machine, and far less than the time a
+// grandchild holds its streams (5 minutes): an answer within it did not wait for the grandchild.
+constexpr std::chrono::milliseconds kHeldBound = 60s;
+
+// What becomes of a grandchild that left the child's process group. On POSIX it runs on, which
+// also shows that it did hold the streams; on Windows the job ends it with the rest.
+void expect_escape_outcome(long escaped) {
+#ifdef _WIN32
+    EXPECT_TRUE(eventually([&] { return !testing::process_running(escaped); })) << "the grandchild runs on";
+#else
+    EXPECT_TRUE(testing::process_running(escaped)) << "the grandchild was ended and held nothing";
+#endif
+}
+
 // A child that ends in time is left alone and answers whole; one still running at the limit is
 // ended, said so in the log, and answered as timed out only after its limit.
 TEST(TimeLimit, RunCapturedEndsOnlyAChildStillRunningAtItsLimit) {
@@ -441,6 +476,26 @@
     EXPECT_TRUE(eventually([&] { return !testing::process_running(grandchild); })) << "the grandchild runs on";
 }
 
+// A grandchild out of reach goes on holding the pipes after the child was ended: the answer comes
+// all the same.
+TEST(TimeLimit, AnswersThoughAnEscapedGrandchildHoldsThePipes) {
+    FakeTools tools;
+    tools.on("wsl", {"--terminate", "tessnode"}).start_grandchild("escaped", true).hang();
+    auto child = spawn_piped("wsl", {"--terminate", "tessnode"});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    const long escaped = tools.grandchild_pid("escaped");
+    ASSERT_GT(escaped, 0);
+    const long pid = call_pid(tools, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto run = host::collect_captured(*child.value(), 100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldBound) << "waited for the grandchild";
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().timed_out) << run.error().text;
+    EXPECT_TRUE(eventually([&] { return !testing::process_running(pid); })) << "the child runs on";
+    expect_escape_outcome(escaped);
+}
+
 // A child that ended in time while something it started still holds its pipes answers with its own
 // code and output; what it started is ended, so the streams end.
 TEST(TimeLimit, ChildThatEndedInTimeAnswersThoughItsGrandchildHeldThePipes) {
@@ -460,6 +515,28 @@
     EXPECT_EQ(run->exit_code, 7);
     EXPECT_EQ(run->stdout_bytes, "Default Version: 2\n");
     EXPECT_TRUE(eventually([&] { return !testing::process_running(grandchild); })) << "the grandchild runs on";
+}
+
+// The same with a grandchild out of reach: the open pipes do not make a timeout of the child's end.
+TEST(TimeLimit, ChildThatEndedInTimeAnswersThoughAnEscapedGrandchildHoldsThePipes) {
+    FakeTools tools;
+    tools.on("wsl", {"--status"}).reply_stdout("Default Version: 2\n").start_grandchild("escaped", true).exit(7);
+    auto child = spawn_piped("wsl", {"--status"});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    const long escaped = tools.grandchild_pid("escaped");
+    ASSERT_GT(escaped, 0);
+    ASSERT_TRUE(eventually([&] {
+        auto ended = child.value()->has_exited();
+        return ended.ok() && ended.value();
+    }));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto run = host::collect_captured(*child.value(), 100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldBound) << "waited for the grandchild";
+    ASSERT_TRUE(run.ok()) << run.error().text;
+    EXPECT_EQ(run->exit_code, 7);
+    EXPECT_EQ(run->stdout_bytes, "Default Version: 2\n");
+    expect_escape_outcome(escaped);
 }
 
 // A worker's piped child: at the limit it and what it started are ended, its streams end after what
@@ -497,6 +574,28 @@
         EXPECT_FALSE(limit.expired());
     }
     EXPECT_EQ(log.summary().size(), 1u);
+}
+
+// A worker's plain reads, which have no limit of their own, end too when a grandchild out of reach
+// holds the streams.
+TEST(TimeLimit, ChildTimeLimitEndsStreamsAnEscapedGrandchildHolds) {
+    FakeTools tools;
+    tools.on("wsl", {"--update"}).reply_stdout("Checking for updates.\n").start_grandchild("escaped", true).hang();
+    auto child = spawn_piped("wsl", {"--update"});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    const long escaped = tools.grandchild_pid("escaped");
+    ASSERT_GT(escaped, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    ChildTimeLimit limit(*child.value(), 50ms, command_text("wsl", {"--update"}));
+    EXPECT_EQ(read_to_end(child.value()->stdout_stream(), 64), "Checking for updates.\n");
+    EXPECT_EQ(read_to_end(child.value()->stderr_stream(), 64), "");
+    auto code = child.value()->wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldBound) << "waited for the grandchild";
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), host::kEndedExitCode);
+    EXPECT_TRUE(limit.expired());
+    expect_escape_outcome(escaped);
 }
 
 // terminate() from another thread ends a read that blocks there; once the child has been waited for,
